The cleaner engine test claims that a second cleaning over the refilled cache goes the same way as the first, but its cache check covers only the asset. It should also establish that the page's entry is cleaned and the cookie is still sent, so that a fault in repeated cleaning is caught.

The test says that a second cleaning "goes the same way", but the lines under that comment prove much less. They wait until `/asset.js` is back in the cache, click `Button1`, compare the list box lines and check that `/asset.js` is gone. `/page.html` is neither waited for nor looked for afterwards, and no request follows to show what happened to the cookie. The engine's cache restarts the network stack on each clearing and then repeats recent cookie changes, so a second cleaning is a separate chance to lose the cookie.

Suppose the second cleaning leaves only the `/page.html` entry behind. The present check asks whether `cachedUrls()` contains `/asset.js`, gets false, and passes. With the new check, `leftAgain` holds the URL of `/page.html`, so `QVERIFY2` fails and prints it. Suppose instead that the cookie is lost: the present lines notice nothing, while the new comparison expects `player=42` and fails on any other header value.

The starting state matters as much as the result. The engine writes entries on its own threads, so a check that the page is gone means little unless the page was cached before the click. The wait after the first load already has the right condition, so I name it `bothCached` and use it in both places, with the same 30000 ms limit. Copying the condition would work too, but the two waits could then drift apart. `TForm3::LastCacheRun` returns a reference to the dialog's stored run, so `run` should already hold the second run's counts. At least two entries must be met, and `deleted` must equal `entries`.

For the cookie I load `/other.html` rather than `/page.html`, because the browser is probably still showing `/page.html` and navigating to the same address may behave like a reload. `lastHeader` then reads the newest request for `/other.html`, and since `load` must succeed first, that request should come from after the second cleaning. Comparing the whole header also catches a cookie that comes back twice. I do not count `/asset.js` requests again, since the scan already shows that its entry is gone. The existing comparison of the list box lines stays as it is.

@@ -125,12 +125,11 @@
     QCOMPARE(m_server.requestCount("/page.html"), 1);
     QCOMPARE(m_server.requestCount("/asset.js"), 1);
     // The engine writes its entries on its own threads.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QStringList cached = cachedUrls();
-            return cached.contains(url("/page.html")) && cached.contains(url("/asset.js"));
-        },
-        30000));
+    const auto bothCached = [&] {
+        const QStringList cached = cachedUrls();
+        return cached.contains(url("/page.html")) && cached.contains(url("/asset.js"));
+    };
+    QVERIFY(QTest::qWaitFor(bothCached, 30000));
 
     // The asset is served from the cache while it is there.
     QVERIFY(load("/other.html"));
@@ -171,10 +170,17 @@
     QCOMPARE(lastHeader("/asset.js", "cookie"), QByteArray("player=42"));
 
     // A second cleaning over the refilled cache goes the same way.
-    QVERIFY(QTest::qWaitFor([&] { return cachedUrls().contains(url("/asset.js")); }, 30000));
+    QVERIFY(QTest::qWaitFor(bothCached, 30000));
     QTest::mouseClick(m_dialog->Button1->Widget(), Qt::LeftButton);
     QCOMPARE(m_dialog->ListBox1->Items(), QStringList({TForm3::BrowserCleaned, TForm3::BrowserCleaned}));
-    QVERIFY(!cachedUrls().contains(url("/asset.js")));
+    QVERIFY(run.entries >= 2);
+    QCOMPARE(run.deleted, run.entries);
+    const QStringList leftAgain = cachedUrls();
+    QVERIFY2(!leftAgain.contains(url("/page.html")) && !leftAgain.contains(url("/asset.js")),
+             qPrintable(leftAgain.join(' ')));
+    // The cookie outlives the second restart of the network stack too.
+    QVERIFY(load("/other.html"));
+    QCOMPARE(lastHeader("/other.html", "cookie"), QByteArray("player=42"));
 }
 
 int main(int argc, char** argv) {
